The response graph geometry tests spell out the same set-up again and again. The equaliser band at 1000 Hz and +8 dB, the pixel its marker sits on, the right edge passed to the text calls and the tolerance comparison are each written by hand where they are needed, mostly as bare numbers such as 205, 330 and 995. The marker rows also give the band kind as 1, 2 or 3. Please state each of these shared facts in one place, with readable kinds, so that a change to the sample set-up cannot leave tests disagreeing. Every existing check must remain.

Three tests build the same equaliser band with `Eq(205, 330)`: `hitRadius`, `markers` and `selectedMarkerBlinks`. The number 205 is the frequency index for 1000 Hz, and 330 is a raw gain of +8 dB. Two of these tests then convert the same 1000 Hz to a pixel with `qRound(g.FrequencyToX(1000.0f))`. The index and the frequency are therefore two separate literals that must agree, and nothing in the tests ties them together.

The marker's y is also obtained in two ways. `selectedMarkerBlinks` computes `qRound(g.GainRawToY(330))`, while `hitRadius` asks `MarkerY(b, g)`. Both should give the same pixel, but `hitRadius` takes its reference point from a function in the same header as the `MarkerHit` that it checks. If both functions used the same wrong y, that test would still pass.

The text tests have a similar problem with the plot's right edge. `equaliserTexts` declares `plotRight = 995`, with a comment saying that it is the `PlotRight` of the 1000-pixel geometry, and `filterTexts` passes a bare 995. That value is `W - 5`, and `Init` already calculates it. If the default width in `Geometry` changed, both literals would go on describing the old plot.

I want one definition for each of these facts, placed beside `Eq` and `Filter`, because that is where the file already keeps its builders. `SampleSlot` returns the band at `kFrequencyIndex1k` with `kSampleGain`, or a filter at the same index when it is given a filter kind. `SampleX` and `SampleY` return the marker's pixel, and `TextsAt` supplies `PlotRight` from the geometry. `FrequencyTables.h` already has names for 205 and for the two Q indices, so I use those names and invent no new ones for them.

`SampleY` deliberately goes through `GainRawToY` and not through `MarkerY`. That gives both marker tests a reference that depends only on the axes. The old `hitRadius` did tie `MarkerHit` to `MarkerY`, though, and I do not want to lose that link. I therefore compare `MarkerY(b, g)` with the sample y explicitly in `hitRadius`. The header describes `MarkerY` for an equaliser band as its gain's y, rounded, so the comparison follows from the documented behaviour.

A worked example shows that the points stay the same. In the 1000 x 400 plot the dB axis runs from y = 10 at +16 dB to y = 392 at -27 dB, which is about 8.88 pixels per dB. Raw 330 is +8 dB, so its y is about 81. On the logarithmic axis 1000 Hz falls at about x = 611. The row with offsets 13 and 13 presses at (624, 94) today and must hit, and it presses at the same point with the new helpers. The row with 14 and 0 presses at (625, 81) and must miss in both forms.

The `markers` table gives the kind as 1, 2 or 3, and the test body decides with `kind == 1 ? Eq(205, 330) : Filter(kind, 205)`. A reader has to know the `ParamKind` values to follow the rows. I write `KindEqBand`, `KindHighPass` and `KindLowPass` in the rows and let `SampleSlot(kind)` make the choice. The names need an `int(...)` conversion, because the column is declared as `int` and `QTest` checks the type of each streamed value against its column. The image ids stay as fixed numbers: computing 345 from the header's first id plus the slot number would only repeat the logic being tested.

A separate fixture class, or members filled by an `init` slot, would also remove the repetition. I decide against that because some of the tests need a value that they can then alter. `markers` sets `bandOff` on its slot, for example, so a shared member would have to be reset between rows. Small functions that return a fresh value have no such state, and they match how `Geometry`, `Eq` and `Filter` already work.

`axes` has four checks of the form `std::abs(a - b) < tolerance`. I replace the expression with a `Near` helper that takes the tolerance as its third argument. Switching these checks to `QCOMPARE` would be shorter, but its float comparison is relative, so the accepted error would change. The tolerances differ for good reasons: 1e-3 for the right end of the x axis, 0.1 for the 1000 Hz round trip and 0.5 for the two ends of the dB axis. `Near` keeps the strict less-than, so a value exactly at the tolerance still fails.

In `equaliserTexts`, three comparisons of text and three of y walk through the same three entries separately. I put each expected text next to its y in a small local table and loop over it. The size check stays ahead of the loop, so the indices 0 to 2 are safe. If a comparison in the loop fails, the expected value identifies the entry, because the three texts are distinct and so are 184, 196 and 208.

I keep the x comparison outside that table. The present test checks x only for the first entry, at 515 for an anchor of 500. The comment says that the texts start 15 pixels right of the anchor, so the other two probably share that x, but this refactor is not the place to add that expectation. The table therefore has no x column, which avoids suggesting a check that does not exist.

The shift near the right edge needs care, because the boundary is exact. With `PlotRight` at 995, an anchor at 915 is 80 pixels away and the first text starts at 930. An anchor at 916 is 79 pixels away, so the text moves 70 pixels left and starts at 861. Under the new lines `plotRight` is read from `Geometry()` and is still 995, so both anchors and both expected positions are unchanged. The literal 200 for the anchor's y stays in the calls, since it belongs to this test alone.

The shelf and bypass checks at the end of `equaliserTexts` depend on the order in which `b` is modified. `filterType` becomes 1 first, giving "0.71 Q", and `bandOff` is set afterwards, giving an empty list. I keep that order and only shorten the calls. `kQIndex071` in `Eq` also shows where the 0.71 comes from, which the bare 10 in `sqIndex` did not.

No production code changes, so the thing to verify is that the suite still builds and that each earlier expectation is still there. The rows of `hitRadius` and `markers` keep their names and expected results, `filterTexts` keeps its anchor y of 152, and the colour checks are not involved. The only extra assertion is the explicit `MarkerY` comparison. Afterwards, moving the sample band to another gain means changing `kSampleGain`, plus the expected "8.0dB" text, which should remain a fixed value.

@@ -29,16 +29,19 @@
     return g;
 }
 
-// Index 205 is the one the tests place at 1000 Hz. Raw gain 250 is 0 dB, and qIndex 16 shows as
-// "1.00 Q" in equaliserTexts.
+// Raw gain of the sample band below: +8 dB, where raw 250 is 0 dB.
+constexpr int kSampleGain = 330;
+
+// In equaliserTexts kQIndexOne shows as "1.00 Q", and kQIndex071 as "0.71 Q" once the band is a
+// shelf.
 BandSlot Eq(int freqIndex, int gain)
 {
     BandSlot b;
     b.kind = KindEqBand;
     b.freqIndex = freqIndex;
     b.gainOrType = gain;
-    b.qIndex = 16;
-    b.sqIndex = 10;
+    b.qIndex = kQIndexOne;
+    b.sqIndex = kQIndex071;
     return b;
 }
 
@@ -49,6 +52,37 @@
     b.kind = kind;
     b.freqIndex = freqIndex;
     return b;
+}
+
+// The slot the marker tests share, at 1000 Hz. An equaliser band gets kSampleGain, which puts its
+// marker well inside the plot; a filter keeps the defaults of Filter.
+BandSlot SampleSlot(int kind = KindEqBand)
+{
+    return kind == KindEqBand ? Eq(kFrequencyIndex1k, kSampleGain) : Filter(kind, kFrequencyIndex1k);
+}
+
+// The pixel of the sample equaliser band's marker. It comes from the axes alone, so the marker
+// helpers are not checked against themselves.
+int SampleX(const GraphGeometry& g)
+{
+    return qRound(g.FrequencyToX(1000.0f));
+}
+
+int SampleY(const GraphGeometry& g)
+{
+    return qRound(g.GainRawToY(kSampleGain));
+}
+
+// The texts of a slot whose marker is at (ax, ay) in the 1000 x 400 plot.
+QList<GraphText> TextsAt(const BandSlot& slot, int ax, int ay)
+{
+    return SelectedBandTexts(slot, ax, ay, Geometry().PlotRight);
+}
+
+// An absolute tolerance, unlike the relative one of QCOMPARE.
+bool Near(float actual, float expected, float tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
 }
 
 } // namespace
@@ -88,12 +122,12 @@
         // x starts at 40 for 10 Hz and reaches PlotRight at 22000 Hz. XToFrequency inverts
         // FrequencyToX to within 0.1 Hz at 1000 Hz.
         QCOMPARE(g.FrequencyToX(10.0f), 40.0f);
-        QVERIFY(std::abs(g.FrequencyToX(22000.0f) - g.PlotRight) < 1e-3f);
-        QVERIFY(std::abs(g.XToFrequency(g.FrequencyToX(1000.0f)) - 1000.0f) < 0.1f);
+        QVERIFY(Near(g.FrequencyToX(22000.0f), float(g.PlotRight), 1e-3f));
+        QVERIFY(Near(g.XToFrequency(g.FrequencyToX(1000.0f)), 1000.0f, 0.1f));
         // y runs from +16 dB at y = 10 down to -27 dB at PlotBottom, and 0 dB lands exactly on the
         // rounded ZeroDbY.
-        QVERIFY(std::abs(g.DbToY(16.0f) - 10.0f) < 0.5f);
-        QVERIFY(std::abs(g.DbToY(-27.0f) - g.PlotBottom) < 0.5f);
+        QVERIFY(Near(g.DbToY(16.0f), 10.0f, 0.5f));
+        QVERIFY(Near(g.DbToY(-27.0f), float(g.PlotBottom), 0.5f));
         QCOMPARE(g.DbToY(0.0f), float(g.ZeroDbY));
     }
 
@@ -140,11 +174,11 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         const GraphGeometry g = Geometry();
-        // Raw 330 is +8 dB at 1000 Hz, so the marker sits well inside the plot and the offsets
-        // never reach an edge.
-        const BandSlot b = Eq(205, 330);
-        const int x = qRound(g.FrequencyToX(1000.0f));
-        const int y = MarkerY(b, g);
+        // The sample band sits well inside the plot, so the offsets never reach an edge.
+        const BandSlot b = SampleSlot();
+        const int x = SampleX(g);
+        const int y = SampleY(g);
+        QCOMPARE(MarkerY(b, g), y);
         QTEST(MarkerHit(b, g, float(x + dx), float(y + dy)), "hit");
     }
 
@@ -157,14 +191,14 @@
         QTest::addColumn<int>("imageId");
         // For slot 3 the image depends on kind and selection. A locked graph or a bandOff slot
         // always gives the grey image, selected or not, and coloured must agree with the image.
-        QTest::newRow("band 3, plain") << 1 << false << false << false << 345;
-        QTest::newRow("band 3, selected") << 1 << true << false << false << 328;
-        QTest::newRow("high-pass: L") << 2 << false << false << false << 358;
-        QTest::newRow("low-pass selected: H") << 3 << true << false << false << 340;
-        QTest::newRow("locked") << 1 << false << true << false << kMarkerGreyId;
-        QTest::newRow("locked selected") << 1 << true << true << false << kMarkerGreyId;
-        QTest::newRow("locked filter") << 2 << true << true << false << kMarkerGreyId;
-        QTest::newRow("bypassed selected") << 1 << true << false << true << kMarkerGreyId;
+        QTest::newRow("band 3, plain") << int(KindEqBand) << false << false << false << 345;
+        QTest::newRow("band 3, selected") << int(KindEqBand) << true << false << false << 328;
+        QTest::newRow("high-pass: L") << int(KindHighPass) << false << false << false << 358;
+        QTest::newRow("low-pass selected: H") << int(KindLowPass) << true << false << false << 340;
+        QTest::newRow("locked") << int(KindEqBand) << false << true << false << kMarkerGreyId;
+        QTest::newRow("locked selected") << int(KindEqBand) << true << true << false << kMarkerGreyId;
+        QTest::newRow("locked filter") << int(KindHighPass) << true << true << false << kMarkerGreyId;
+        QTest::newRow("bypassed selected") << int(KindEqBand) << true << false << true << kMarkerGreyId;
     }
     void markers()
     {
@@ -173,7 +207,7 @@
         QFETCH(bool, locked);
         QFETCH(bool, off);
         const GraphGeometry g = Geometry();
-        BandSlot b = kind == 1 ? Eq(205, 330) : Filter(kind, 205);
+        BandSlot b = SampleSlot(kind);
         b.bandOff = off;
         const MarkerPlacement m = PlaceMarker(b, 3, g, selected, locked, false);
         QTEST(m.imageId, "imageId");
@@ -183,9 +217,9 @@
     void selectedMarkerBlinks()
     {
         const GraphGeometry g = Geometry();
-        const BandSlot b = Eq(205, 330);
-        const int x = qRound(g.FrequencyToX(1000.0f));
-        const int y = qRound(g.GainRawToY(330));
+        const BandSlot b = SampleSlot();
+        const int x = SampleX(g);
+        const int y = SampleY(g);
         const MarkerPlacement small = PlaceMarker(b, 0, g, true, false, false);
         // A normal marker is drawn 16 pixels up and left of the point, with width 0. The blinking
         // large one is offset 19 on x and is 40 x 40, and it keeps the exact point as its anchor.
@@ -204,32 +238,36 @@
 
     void equaliserTexts()
     {
-        BandSlot b = Eq(206, 330);
-        // 995 is the PlotRight of the 1000-pixel geometry.
-        const int plotRight = 995;
-        QList<GraphText> t = SelectedBandTexts(b, 500, 200, plotRight);
+        BandSlot b = Eq(206, kSampleGain);
+        const QList<GraphText> t = TextsAt(b, 500, 200);
         QCOMPARE(t.size(), 3);
-        // Index 206 reads 1020Hz and raw 330 reads 8.0dB. The three texts are frequency, gain and
-        // Q, in that order.
-        QCOMPARE(t[0].text, QStringLiteral("1020Hz"));
-        QCOMPARE(t[1].text, QStringLiteral("8.0dB"));
-        QCOMPARE(t[2].text, QStringLiteral("1.00 Q"));
-        // The texts start 15 pixels right of the anchor, and their rows sit at y - 16, y - 4 and y
-        // + 8, 12 pixels apart.
+        // The three texts are frequency, gain and Q, in that order. Index 206 reads 1020Hz and
+        // kSampleGain reads 8.0dB. The rows sit at y - 16, y - 4 and y + 8, 12 pixels apart.
+        const struct {
+            QString text;
+            float y;
+        } rows[] = {
+            {QStringLiteral("1020Hz"), 184.0f},
+            {QStringLiteral("8.0dB"), 196.0f},
+            {QStringLiteral("1.00 Q"), 208.0f},
+        };
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(t[k].text, rows[k].text);
+            QCOMPARE(t[k].y, rows[k].y);
+        }
+        // The texts start 15 pixels right of the anchor.
         QCOMPARE(t[0].x, 515.0f);
-        QCOMPARE(t[0].y, 184.0f);
-        QCOMPARE(t[1].y, 196.0f);
-        QCOMPARE(t[2].y, 208.0f);
         // Within 80 pixels of PlotRight the texts move 70 pixels left.
-        QCOMPARE(SelectedBandTexts(b, plotRight - 80, 200, plotRight)[0].x, float(plotRight - 80 + 15));
-        QCOMPARE(SelectedBandTexts(b, plotRight - 79, 200, plotRight)[0].x, float(plotRight - 79 - 70 + 15));
+        const int plotRight = Geometry().PlotRight;
+        QCOMPARE(TextsAt(b, plotRight - 80, 200)[0].x, float(plotRight - 80 + 15));
+        QCOMPARE(TextsAt(b, plotRight - 79, 200)[0].x, float(plotRight - 79 - 70 + 15));
         // A shelf shows its slope.
         b.filterType = 1;
         // With filterType 1 the third text changes from "1.00 Q" to "0.71 Q" for the same slot.
-        QCOMPARE(SelectedBandTexts(b, 500, 200, plotRight)[2].text, QStringLiteral("0.71 Q"));
+        QCOMPARE(TextsAt(b, 500, 200)[2].text, QStringLiteral("0.71 Q"));
         b.bandOff = true;
         // A band that is off shows no texts at all.
-        QVERIFY(SelectedBandTexts(b, 500, 200, plotRight).isEmpty());
+        QVERIFY(TextsAt(b, 500, 200).isEmpty());
     }
 
     void filterTexts_data()
@@ -251,7 +289,7 @@
     {
         QFETCH(int, freqIndex);
         QFETCH(int, ax);
-        const QList<GraphText> t = SelectedBandTexts(Filter(KindLowPass, freqIndex), ax, 152, 995);
+        const QList<GraphText> t = TextsAt(Filter(KindLowPass, freqIndex), ax, 152);
         QCOMPARE(t.size(), 1);
         QTEST(t[0].text, "text");
         QTEST(t[0].x, "x");
